The shop's card and power pictures can only be judged inside the running game, which is slow when someone is tuning looks or picture settings. When the environment variable IAIDO_PICTURE_DIR names a folder, each picture should also be saved there as a PNG, named after its sprite, when its pixels are drawn. A failed save should be reported without disturbing the game. Without the variable, nothing changes.

Today `Cached` gives `MakeTextureOnDemand` a lambda that calls `paint()` and returns only the `rgba` bytes of the result. The full picture, with its width and height, exists for a moment inside that lambda and is then gone. Someone who adjusts a look or a camera angle therefore has to bring the card up on screen to see the outcome, and has no file to compare with an earlier one.

The lambda is the right place to save from, because item and power pictures alike reach their texture through `Cached`, and the whole `Image` is available there. `WritePng` already takes an `Image` and writes the top row first, so I need no encoding of my own. I considered saving when the sprite is made, but that would force the pixels to be drawn at once, and the class comment promises that building the shop's lists draws nothing. An extra parameter on `ItemPicturesFor` would change an interface that the shop, a benchmark and the tests use, for something that only matters during content work. An environment variable leaves them all alone.

The file takes the sprite's name, so a picture on disk can be matched to the sprite in the game. That name joins the two key numbers with a colon, which Windows does not accept in file names, so I replace the colon with an underscore in the file name only. For key {1, 2} under the name `ItemPicture`, the sprite is called "ItemPicture 1:2" both before and after, and the present code writes no file. With IAIDO_PICTURE_DIR set to `out`, the first draw also writes `out/ItemPicture 1_2.png`. With the variable unset or empty, the helper returns before it touches the disk, and the texture receives the same bytes as now.

A failed save must not cost the player a picture. I create the folder through the `std::error_code` overload, which reports failure without throwing a filesystem error, and I ignore that code because `WritePng` then fails and supplies the message. That message goes to stderr, and the lambda still returns the pixels. An empty image is refused by `WritePng` too, so it ends in the same report. Two content folders used in one process would write the same file names, and the later draw would win. I accept that for a tool used on one content folder at a time.

Because an on-demand texture is drawn once, each sprite is saved at most once per process, and a picture whose pixels are never drawn produces no file. I read the variable at draw time, not when the pictures object is made, so a test can set it late. Such a test should point the variable at a temporary folder, ask for a picture that nothing has drawn yet, call `EnsurePixels` on its texture and check that the expected file exists. It should also pin down that a folder that cannot be created still leaves the texture with its full `size * size * 4` bytes.

@@ -1,9 +1,16 @@
 #include "game/scenes/ItemPictures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "engine/render/Image.h"
 #include "engine/render/Texture.h"
 #include "game/scenes/BattleScene.h"
 #include "game/scenes/ItemModels.h"
@@ -11,6 +18,23 @@
 namespace iaido::scenes {
 
 namespace {
+
+// For work on the looks and their pictures: when the environment variable IAIDO_PICTURE_DIR names
+// a folder, a drawn picture is also written there as a PNG named after its sprite, with '_' for
+// the ':' that not every file system takes ("ItemPicture 1:2" becomes "ItemPicture 1_2.png").
+// A picture that cannot be written is reported on stderr and shown all the same.
+void ExportPicture(const Image& picture, std::string spriteName) {
+  const char* folder = std::getenv("IAIDO_PICTURE_DIR");
+  if (!folder || !*folder) return;
+  const std::filesystem::path dir(folder);
+  std::error_code ignored;  // without the folder WritePng fails and says so
+  std::filesystem::create_directories(dir, ignored);
+  std::replace(spriteName.begin(), spriteName.end(), ':', '_');
+  const std::string path = (dir / (spriteName + ".png")).string();
+  std::string error;
+  if (!WritePng(path, picture, &error))
+    std::fprintf(stderr, "Picture %s not written: %s\n", path.c_str(), error.c_str());
+}
 
 // Makes each card's sprite the first time a card asks for it and keeps it for the process, so a
 // card shown again gets the same sprite; the picture itself is drawn the first time a frame shows
@@ -47,10 +71,14 @@
   SpritePtr Cached(std::pair<int, int> key, const char* name, Paint paint) {
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     const int size = content_->pictures.sizePixels;
-    TexturePtr texture = MakeTextureOnDemand(size, size, [paint] { return paint().rgba; });
-    SpritePtr sprite =
-        MakeSprite(std::move(texture), static_cast<float>(size),
-                   std::string(name) + " " + std::to_string(key.first) + ":" + std::to_string(key.second));
+    const std::string spriteName =
+        std::string(name) + " " + std::to_string(key.first) + ":" + std::to_string(key.second);
+    TexturePtr texture = MakeTextureOnDemand(size, size, [paint, spriteName] {
+      Image picture = paint();
+      ExportPicture(picture, spriteName);
+      return std::move(picture.rgba);
+    });
+    SpritePtr sprite = MakeSprite(std::move(texture), static_cast<float>(size), spriteName);
     cache_.emplace(key, sprite);
     return sprite;
   }
